The screen statements already have a conversion that takes an expression of any type as text, but box titles do not use it. A Dlgbox, Errbox-family or Selbox title that evaluates to a number or a date stops the statement with a type error. The extra integer of a message box is just as strict: it refuses a whole number held as a decimal. Titles should accept any value that has a text form, and the extra integer any value that converts to an integer. Values without such a form should still give the type error under the same name, and a number too large should report the conversion's own error.

The three title blocks, in dlgbox_i, msgbox_i and selbox_i, do the same thing. Each evaluates the title expression with calchk, refuses any result whose type is not VT_LONGTEXT with E_TYPE, and copies the text into a std::u16string. The only real difference is the name recorded with the error: "Dlgbox", "boite_i" or "Selbox". The file also has eval_text, which evaluates an expression, converts the result with rsconv when it is not yet a text, and appends it. So the ability to turn a number into text is already here, and titles simply do not go through it.

The extra integer in msgbox_i has the same problem in another form. After calchk, anything but VT_INT is E_TYPE, so an integral value that an expression happens to produce as a decimal is refused although it holds a perfectly good integer. The language moves between integers and decimals by itself (neg_val, for example, turns the integer -2147483648 into a decimal), so a program author cannot always predict which of the two types arrives.

The simplest idea is to call eval_text directly for the titles. What stops me is the error name. When a title cannot be converted, the user should still get E_TYPE under the name of the statement, as today, and eval_text returns whatever rsconv recorded. Mapping eval_text's result at the call site is not right either, because that result mixes two sources: an error raised inside the title expression, which today comes back from calchk unchanged, and an error of the conversion. Only the second one should be renamed.

So I separate evaluation from conversion. A small value_text takes a value already computed, converts it if needed and appends its text. eval_text becomes calchk followed by value_text, which gives the same results as before. eval_title does the same two steps but passes a conversion failure through form_err with the statement's name. Because calchk's error returns before that point, a failing sub-expression keeps its own error and name.

For the extra integer, calint is the obvious candidate, since it is calchk followed by exintg. It has the same drawback: its single return code does not say whether the expression or the conversion failed. eval_extra therefore calls calchk and exintg itself. It keeps a direct path for VT_INT, so a plain integer is taken exactly as it is now and never reaches the conversion.

form_err decides which conversion errors mean "this type has no such form". The evaluator's header says that integer conversion answers 10 or 26 for a type without integer form, and 50 when the value does not fit 32 bits. I map E_TYPE and E_INVALID to E_TYPE with the caller's name, which are probably the codes 10 and 26, and let everything else through. A memory error during a text conversion must not be disguised as a type error. An extra value that is too large is also better reported as a range problem than as a wrong type, so that one case changes from E_TYPE to exintg's own error.

Take an Errbox whose title expression evaluates to the integer 42. Under the present lines calchk succeeds, the type is VT_INT rather than VT_LONGTEXT, and the statement returns seterr(E_TYPE, "boite_i"). Under the new lines value_text converts the value through rsconv, title becomes the text form of 42, which I expect to be "42", and msgbox_i goes on to build its text. With a title that is already the text "Stock", both versions put "Stock" into title, since value_text skips the conversion for VT_LONGTEXT and appending to an empty string gives the same result as assigning.

For the extra operand, a decimal holding 5 is refused today with E_TYPE "boite_i", and afterwards extra is 5. The integer 5 gives 5 in both. A decimal holding 3000000000 is refused in both, but the new error is the one exintg records. How exintg treats a fraction such as 2.5 is its own rule, which I take as it stands and which still has to be checked before anyone documents it.

An empty value is the other case to look at. As a title it is a type error today, while now it depends on what rsconv makes of it, probably an empty text. That is the same treatment eval_text already gives, so titles and the other texts agree. In dlgbox_i, has_title is still set after a successful title, so an empty title still counts as one that was given.

Tests should pin a numeric title for each of the three executors, a text title that comes through unchanged, and a decimal extra that reaches the box as an integer. They should also cover the refusals: a value with no text form still gives E_TYPE under "Dlgbox", "boite_i" or "Selbox", an error raised inside the title expression keeps its own name, and an extra beyond 32 bits gives the conversion's error. The operand nodes and the registration of the executors need no change, because only the accepted result types widen.

@@ -26,17 +26,49 @@
 
 constexpr int kBoxText = 256;  // characters of a message box's text
 
+// The value v (any type, converted to text) appended to out (UCS-2).
+int value_text(TypedValue* v, std::u16string* out) {
+  if (v->type != VT_LONGTEXT) {
+    int r = rsconv(v, VT_LONGTEXT);
+    if (r < 0) return r;
+  }
+  if (v->text != nullptr) out->append(wst_buf(v->text), static_cast<size_t>(wst_len(v->text)));
+  return 0;
+}
+
 // The text of expression n (any type, as text) into out (UCS-2).
 int eval_text(CodeUnit* u, int n, std::u16string* out) {
   EvalTemp v;
   int r = calchk(&v.v, u, n);
+  return r < 0 ? r : value_text(&v.v, out);
+}
+
+// The result r of a conversion: a type without the form asked for is
+// refused in the name of the statement `who`; any other result unchanged.
+int form_err(int r, const char* who) {
+  return r == -E_TYPE || r == -E_INVALID ? seterr(E_TYPE, who) : r;
+}
+
+// The title of a box (expression n, any type, as text) into out, empty
+// before. An error of the expression itself keeps its own name.
+int eval_title(CodeUnit* u, int n, const char* who, std::u16string* out) {
+  EvalTemp t;
+  int r = calchk(&t.v, u, n);
   if (r < 0) return r;
-  if (v.v.type != VT_LONGTEXT) {
-    r = rsconv(&v.v, VT_LONGTEXT);
-    if (r < 0) return r;
-  }
-  if (v.v.text != nullptr) out->append(wst_buf(v.v.text), static_cast<size_t>(wst_len(v.v.text)));
-  return 0;
+  return form_err(value_text(&t.v, out), who);
+}
+
+// The extra integer of a message box (expression n, any type with an
+// integer form) into out; exintg's error when it does not fit 32 bits.
+int eval_extra(CodeUnit* u, int n, int32_t* out) {
+  EvalTemp x;
+  int r = calchk(&x.v, u, n);
+  if (r < 0) return r;
+  if (x.v.type == VT_INT) {
+    *out = x.v.integer;
+    return 0;
+  }
+  return form_err(exintg(&x.v, out), "boite_i");
 }
 
 // One page entry of a dialog box (a Mask item) loaded and locked.
@@ -232,11 +264,8 @@
   std::u16string title;
   bool has_title = false;
   if (head->second != 0) {
-    EvalTemp t;
-    r = calchk(&t.v, u, head->second);
-    if (r < 0) return r;
-    if (t.v.type != VT_LONGTEXT) return seterr(E_TYPE, "Dlgbox");
-    if (t.v.text != nullptr) title.assign(wst_buf(t.v.text), static_cast<size_t>(wst_len(t.v.text)));
+    r = eval_title(u, head->second, "Dlgbox", &title);
+    if (r < 0) return r;
     has_title = true;
   }
   const char* name = "";
@@ -322,11 +351,8 @@
   }
   std::u16string title;
   if (list->second != 0) {
-    EvalTemp t;
-    int r = calchk(&t.v, u, list->second);
-    if (r < 0) return r;
-    if (t.v.type != VT_LONGTEXT) return seterr(E_TYPE, "boite_i");
-    if (t.v.text != nullptr) title.assign(wst_buf(t.v.text), static_cast<size_t>(wst_len(t.v.text)));
+    int r = eval_title(u, list->second, "boite_i", &title);
+    if (r < 0) return r;
   }
   std::u16string text;
   const ExprNode* msgs = list->oper != 0 ? gtep(u, list->oper) : nullptr;
@@ -338,11 +364,8 @@
   int32_t extra = 0;
   if (ins.op2 != 0) {
     const ExprNode* w = gtep(u, ins.op2);
-    EvalTemp x;
-    int r = calchk(&x.v, u, w->first != 0 ? w->first : ins.op2);
-    if (r < 0) return r;
-    if (x.v.type != VT_INT) return seterr(E_TYPE, "boite_i");
-    extra = x.v.integer;
+    int r = eval_extra(u, w->first != 0 ? w->first : ins.op2, &extra);
+    if (r < 0) return r;
   }
   int32_t dflt = 1;
   if (ins.op3 != 0) {
@@ -412,11 +435,8 @@
   if (list == nullptr || list->code != ND_LIST) return seterr(E_SYNTAX, "Selbox");
   std::u16string title;
   if (list->second != 0) {
-    EvalTemp t;
-    int r = calchk(&t.v, u, list->second);
-    if (r < 0) return r;
-    if (t.v.type != VT_LONGTEXT) return seterr(E_TYPE, "Selbox");
-    if (t.v.text != nullptr) title.assign(wst_buf(t.v.text), static_cast<size_t>(wst_len(t.v.text)));
+    int r = eval_title(u, list->second, "Selbox", &title);
+    if (r < 0) return r;
   }
   std::vector<std::u16string> items;
   size_t longest = 0;
